The concurrency test for pooled lexicons has all its threads ask for one and the same specification. The pool serves lexicons of many specifications, so a lexicon handed to a thread that asked for a different one would go unnoticed here. Please also cover threads that ask for different specifications over the same word index and user dictionary at the same time. They should include two unions that differ only in how they combine their parts. Each thread must get a lexicon of the specification it asked for, with the right answers, while both resources are still read once. The existing single-specification checks must stay.

The present test builds one `lexicon_spec`, a `priority_union` of `user` and `words`, and all eight threads pass that same object to `platform.get_lexicon` in each of their ten rounds. It proves that no two threads hold one lexicon at once and that the three lookups come out right. It says nothing about the pool's other duty, which is to keep lexicons of different specifications apart, because with a single specification every lexicon in the pool suits every request.

That duty matters because the platform's lexicon getters share one pool, whose key holds the specification together with the language and the directory. The keys also carry a fingerprint that turns away most unequal keys before a full comparison. A fault in finding an entry, or in putting one back, shows only when entries of several specifications are present together. Threads that take and release them concurrently are the natural way to exercise this, and the test already runs under ThreadSanitizer.

I want the single-specification case to stay as it is and a mixed case to run the same machinery. Copying the thread body into a second test would duplicate the `held` set, and with it the rule that an address leaves the set before the lexicon goes back. That ordering is subtle enough that it should exist once. So the body becomes a fixture method, `serve_threads`, which takes a list of requests. A request is a specification plus the words to look up and the results expected for each. The existing test name moves to `TEST_F` unchanged and passes one request.

Each thread picks `requests[(t + round) % requests.size()]`. With one request the index is always 0, so the old case still asks for the same specification in all eighty takes. With four requests, thread 0 starts at request 0, thread 1 at request 1 and thread 3 at request 3, and each thread then walks through the list. In every round each request is chosen by two threads, so each specification is taken twenty times in total. Binding each thread to one specification would be simpler, but then a thread would never release one kind and ask for another straight after.

Answers alone cannot catch every mix-up. A lexicon over `words` alone and the priority union both give `<Noun>` and `<Verb>` for `saw`, so if the pool swapped them, that lookup would still look right. `lexicon` exposes its own specification through `get_lexicon_spec`, and `lexicon_spec` has equality by combination type and children. I therefore compare the lexicon's specification with the requested one and count differences in `misplaced`. Keeping that count separate from `wrong` tells a reader whether the pool handed out the wrong lexicon or the right lexicon answered badly.

The four specifications are chosen to be close to one another. The priority union and the simple union have the same two parts in the same order and differ only in `type()`, so a key that ignored the combination type would confuse them. The other two are `words` and `user` on their own, which are the parts of those unions. All four share one language, and the hash of a pool key reads only the language, so their keys meet in every lookup.

The expected results must follow from what is already established. The dictionary maps `saw[Verb]` to `see`, so `user` alone gives `see` for `saw<Verb>`. It gives nothing for plain `saw`, since otherwise the priority union would not fall through to the word index for it. The word index gives the two tags for `saw`, so the simple union gives exactly these two as well. `seen` has no answer in the union, and I expect none from either part. I deliberately do not state what `words` alone or the simple union gives for `saw<Verb>`, because the present checks do not settle how the index treats a tagged word.

As an example, take thread 3 in round 0. Under the present lines it asks for the priority union, as every other thread does, and expects `see` for `saw<Verb>` and the two tags for `saw`. In the mixed case it asks for `user` alone and expects `see` for `saw<Verb>` but an empty result for `saw`. If the pool handed it a priority union by mistake, `misplaced` would go up by one, and `wrong` would go up by one as well, because `saw` would come back with two tags.

The counting of `wrong` changes slightly. The present condition joins three lookups with `||`, so one round adds at most one and a failure skips the lookups after it. The loop over `asked.answers` performs every lookup and counts each bad one, so one round of the old case can add up to three. Since the check is that `wrong` equals 0, what passes and what fails stays the same, and the comment there should describe the new meaning.

The checks on `gets()` and `handed_back()` keep their value of 2. The platform caches a resource by specification, language and directory, and all four specifications are built from the same two `file_spec` objects with the same language and a null directory. Sharing across specifications is therefore pinned down too: a second read of the index for the standalone `words` lexicon would make `gets()` 3. This only works when the requests together need both resources, so the fixture comment has to say so.

A few details remain. `lexicon_spec` can be copied but not assigned, which is enough for a `std::vector` built from an initialiser list. The lambda must capture `t` by value, since the loop goes on changing it while the threads run. The counters become `unsigned`, so that the arithmetic with `requests.size()` does not mix signs, and `std::pair` calls for `<utility>`. The requests are only read by the threads, so they need no lock, and they outlive the threads because `serve_threads` joins them before it returns.

@@ -1,7 +1,8 @@
 // Lexicons from the platform's pool used by several threads at once: each
 // user gets a lexicon of its own over the shared index and dictionary, and
-// every thread's lookups give the same answers. Run under ThreadSanitizer
-// by scripts/test.
+// every thread's lookups give the same answers, whether the threads ask for
+// one specification or for several. Run under ThreadSanitizer by
+// scripts/test.
 #include "kit/lexicon/lexicon.h"
 #include "kit/platform/platform.h"
 #include "tests/support/lexicon/client_dictionary_markup.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +40,22 @@
     return shown;
 }
 
-TEST(LexiconPoolsConcurrency, PooledLexiconsServeOneThreadEachAndAnswerAlike) {
-    const file_spec words("std", "words"), user("std", "user-cd");
+// What a thread asks of the pool: a specification, and words with the results its lexicon must give.
+struct request {
+    lexicon_spec spec;
+    std::vector<std::pair<std::string, strings>> answers;
+};
+
+class LexiconPoolsConcurrency : public testing::Test {
+protected:
+    // Eight threads go through the requests in turn, neighbouring threads one request apart. The
+    // requests together must need both the word index and the user dictionary.
+    void serve_threads(const std::vector<request>& requests);
+
+    const file_spec words{"std", "words"}, user{"std", "user-cd"};
+};
+
+void LexiconPoolsConcurrency::serve_threads(const std::vector<request>& requests) {
     memory_accessor accessor;
     accessor.put(memory_accessor::name_of(words, "english", nullptr),
                  lexicon_test::write_fsm_image(R"(
@@ -55,28 +71,30 @@
                  lexicon_test::dictionary_markup().list("tag-stem-list").item("saw[Verb]", "stem", "see").str());
     velnor::new_delete_memory_allocator memory;
     velnor::platform_implementation platform(memory, accessor, velnor::multithreading_option);
-    const lexicon_spec spec(lexicon_spec::priority_union, user, words);
 
     // held is the set of lexicons in use right now. An address inserted while already present
     // means two threads hold the same lexicon at once, counted in shared.
     std::mutex held_mutex;
     std::set<const velnor::lexicon*> held;
-    std::atomic<int> shared{0}, wrong{0};
+    std::atomic<int> shared{0}, misplaced{0}, wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round) {
-                velnor::lexicon& lex = platform.get_lexicon(spec, "english", nullptr, false);
+    for (unsigned t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned round = 0; round < 10; ++round) {
+                const request& asked = requests[(t + round) % requests.size()];
+                velnor::lexicon& lex = platform.get_lexicon(asked.spec, "english", nullptr, false);
                 {
                     std::lock_guard<std::mutex> g(held_mutex);
                     if (!held.insert(&lex).second)
                         ++shared;
                 }
-                // Each round must give see for saw<Verb>, the two tags for saw, and nothing for
-                // seen; any other answer counts as wrong.
-                if (lookup(lex, "saw<Verb>") != strings{"see"} || lookup(lex, "saw") != strings{"<Noun>", "<Verb>"} ||
-                    !lookup(lex, "seen").empty())
-                    ++wrong;
+                // The lexicon must be of the specification asked for, and each word must give
+                // exactly the request's results; every other answer counts as wrong.
+                if (lex.get_lexicon_spec() != asked.spec)
+                    ++misplaced;
+                for (const auto& answer : asked.answers)
+                    if (lookup(lex, answer.first) != answer.second)
+                        ++wrong;
                 {
                     // The address leaves the set before the lexicon goes back to the pool. In the
                     // other order, another thread could get the same lexicon and insert it first,
@@ -90,10 +108,27 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(wrong, 0);
-    // The index and the dictionary were read once for all the lexicons.
+    // The index and the dictionary were read once for all the lexicons, whatever their specification.
     EXPECT_EQ(accessor.gets(), 2);
     EXPECT_EQ(accessor.handed_back(), 2);
 }
 
+TEST_F(LexiconPoolsConcurrency, PooledLexiconsServeOneThreadEachAndAnswerAlike) {
+    serve_threads({{lexicon_spec(lexicon_spec::priority_union, user, words),
+                    {{"saw<Verb>", strings{"see"}}, {"saw", strings{"<Noun>", "<Verb>"}}, {"seen", strings{}}}}});
+}
+
+TEST_F(LexiconPoolsConcurrency, LexiconsOfSeveralSpecificationsAreNotMixed) {
+    const strings tags{"<Noun>", "<Verb>"};
+    // The two unions differ only in how they combine the same parts; the other two are the parts alone.
+    serve_threads({
+        {lexicon_spec(lexicon_spec::priority_union, user, words), {{"saw<Verb>", strings{"see"}}, {"saw", tags}}},
+        {lexicon_spec(lexicon_spec::simple_union, user, words), {{"saw", tags}, {"seen", strings{}}}},
+        {lexicon_spec(words), {{"saw", tags}, {"seen", strings{}}}},
+        {lexicon_spec(user), {{"saw<Verb>", strings{"see"}}, {"saw", strings{}}}},
+    });
+}
+
 }  // namespace
